Saving the settings can leave folders on disk even though the save is refused. When the user agrees to create a missing pending folder, it is made at once. Declining the processed folder, an overlong path or a refused company file then still stops the save. Folders the user agreed to should be made only after those checks have passed, so a mistyped path does not leave a stray folder behind.

confirmSave mixes asking with acting. Its loop over InPath and OutPath asks about a missing folder and calls mkpath in the same iteration, so the pending folder exists before the processed folder has been looked at. The length checks for CompanyFile and MYOBApp come after that loop, and the company file check comes later still. Each of them can return false, and the main window saves the settings table only when confirmSave returns true. The disk has changed by then, although the settings have not.

Take InPath "/data/pendng" and OutPath "/data/done", both missing, where the user accepts the first question and declines the second. Today "/data/pendng" is created during the first iteration, and the second iteration returns false, so the misspelt folder stays. With the new order the first answer only puts "/data/pendng" into agreed, the second answer returns false, and mkpath is never called. If both are accepted but the company file is refused, today both folders remain, whereas afterwards neither is made.

I split the work into asking and creating. The loop collects the accepted paths, and createAgreedFolders makes them at the two points where confirmSave would otherwise return true: when there is no company file to try, and at the very end. A lambda suits this because both exits need the same step and the same error, and it can reuse the folders table for the noun in the message. Removing folders again after a refusal would be worse, because mkpath may also have made parents and I would have to work out which ones were new. Moving only the length checks forward would still leave the declined question and the refused company file uncovered.

The order of events shifts a little. The user answers both folder questions before any creation can fail, and a refused company file is reported before a folder that cannot be created. If both fields hold the same missing path, the first iteration used to create it and the second found it there; checking agreed keeps that to one question. The comparison is on the exact text, so a processed folder that is a parent of the pending one now gets its own question, which seems fair since it is a separate setting. One case remains: if the first mkpath succeeds and the second fails, the first folder stays. I accept that, because it only arises once the other checks have passed. The connection check should not need these folders, as they are probably not among the values it receives, but that is worth confirming.

Tests should pin down that accepting the pending folder and declining the processed one returns false with neither folder on disk, and that a refused company file leaves no new folder either. They should also show that accepting both creates both and returns true, with and without a company file, and that the same missing path in both fields asks once. A path that cannot be created should still give the existing message and return false.

@@ -385,6 +385,8 @@
         const char* noun;
     } folders[] = {{"InPath", "Pending Path", "pending folder"},
                    {"OutPath", "Processed Path", "processed folder"}};
+    // The missing folders the user agreed to create, as trimmed from the settings.
+    QStringList agreed;
     for (const auto& [field, caption, noun] : folders) {
         const QString folder = settings_.text(QString::fromLatin1(field)).trimmed();
         if (folder.isEmpty()) {
@@ -397,9 +399,9 @@
                        QString::fromLatin1(caption))) {
             return false;
         }
-        // Only a folder that does not exist leads to the question. Declining the question stops
-        // the save.
-        if (QFileInfo(folder).isDir()) {
+        // Only a folder that does not exist leads to the question, and the same path in both
+        // fields is asked about once. Declining the question stops the save.
+        if (QFileInfo(folder).isDir() || agreed.contains(folder)) {
             continue;
         }
         const QString shown = QDir::toNativeSeparators(folder);
@@ -409,14 +411,24 @@
                                          .arg(QString::fromLatin1(noun), shown))) {
             return false;
         }
-        // mkpath also creates any missing parent folders.
-        if (!QDir().mkpath(folder)) {
-            dialogs_.error(this, QStringLiteral("The %1 %2 cannot be created. Choose another "
-                                                "folder; the settings were not saved.")
-                                     .arg(QString::fromLatin1(noun), shown));
-            return false;
-        }
-    }
+        agreed.append(folder);
+    }
+    // Called only after every other check has passed, so that a save refused by one of them
+    // leaves no new folder behind.
+    const auto createAgreedFolders = [&] {
+        for (const auto& [field, caption, noun] : folders) {
+            const QString folder = settings_.text(QString::fromLatin1(field)).trimmed();
+            // mkpath also creates any missing parent folders.
+            if (agreed.contains(folder) && !QDir().mkpath(folder)) {
+                dialogs_.error(this,
+                               QStringLiteral("The %1 %2 cannot be created. Choose another "
+                                              "folder; the settings were not saved.")
+                                   .arg(QString::fromLatin1(noun), QDir::toNativeSeparators(folder)));
+                return false;
+            }
+        }
+        return true;
+    };
     // File paths are checked without an added separator. The first letter of the field name picks
     // the caption shown in the message.
     for (const char* field : {"CompanyFile", "MYOBApp"}) {
@@ -427,9 +439,9 @@
             return false;
         }
     }
-    // With no company file there is nothing to try, and the save goes ahead.
+    // With no company file there is nothing to try, and only the agreed folders are left to make.
     if (settings_.companyFile().trimmed().isEmpty()) {
-        return true;
+        return createAgreedFolders();
     }
     // The wait cursor covers only the blocking check and is restored before any dialog appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -444,7 +456,7 @@
                                                 "were not saved."));
         return false;
     }
-    return true;
+    return createAgreedFolders();
 }
 
 void SettingsPage::pickInPath() {
